Two start-up failures leave no trace today: a thread the system refuses to create, and a front-panel command given up because the mailbox stays full. Report both in the system log with enough detail to identify what failed, because a missing link or stale panel is otherwise hard to diagnose.

StartThread tests pthread_create against zero and discards the value. On failure it frees the slot and returns false, so the error number, the only clue to the cause, is lost. The panel code calls starters such as StartThreadCAT and StartThreadLinear, which return void, so that false cannot reach it. PostPanelCmd has a similar gap: after 2000 unsuccessful attempts it returns false, exactly as it does when the front-panel thread is not running, and says nothing in either case.

I report inside these two functions rather than at their call sites. The error number exists only in StartThread, and the byte blocking the mailbox is known only in PostPanelCmd, where a failed compare_exchange_strong leaves it in its first argument. LogErr suits both, since it writes to the system log and to standard error. Return values stay as they are, and I add no retry, because the present comment says that nothing is retried.

The two reasons for dropping a panel byte need different treatment. A unit without the front-panel thread drops bytes by design, so a message there would be noise. I therefore keep the attempt counter after the loop and report only when it has reached 2000. In StartThread the message has to be written before start is deleted, because it uses start->name, and that name may be null, so the slot number is printed as well.

Suppose pthread_create returns 11 for the slot named cat. At present the result is a silent false; afterwards it is the same false plus a line with cat, the slot number and error 11. Suppose command 149 is posted while the mailbox keeps holding 181. At present it disappears after the 2000 attempts; afterwards the log names both 149 and 181. A test should pin down the second case, and also that with gpioRunning at 0 the call returns false at once without a message.

@@ -70,7 +70,11 @@
   if (started[slot].exchange(false)) pthread_detach(*kHandles[slot]);
   auto *start = new ThreadStart{slot, body, works, name != nullptr ? name : kThreadNames[slot]};
   // A thread that cannot be created leaves its handle unset; nothing is retried.
-  if (pthread_create(kHandles[slot], nullptr, runThread, start) != 0) {
+  // The starters below pass no result on, so the failure is reported here.
+  int rc = pthread_create(kHandles[slot], nullptr, runThread, start);
+  if (rc != 0) {
+    LogErr("can't start thread %s (slot %d)  ->error %d",
+           start->name != nullptr ? start->name : "-", static_cast<int>(slot), rc);
     alive[slot] = false;
     delete start;
     return false;
@@ -153,10 +157,17 @@
 bool PostPanelCmd(Works *works, uint8_t cmd) {
   // Without the front-panel thread nobody empties the slot: drop the byte
   // rather than wait for ever.
-  for (int waited = 0; works->gpioRunning && waited < 2000; ++waited) {
-    uint8_t expected = 0;
-    if (works->panelCmd.compare_exchange_strong(expected, cmd)) return true;
+  int waited = 0;
+  uint8_t pending = 0;  // the byte found in the slot by the last attempt
+  for (; works->gpioRunning && waited < 2000; ++waited) {
+    pending = 0;
+    if (works->panelCmd.compare_exchange_strong(pending, cmd)) return true;
     sleepMs(1);
+  }
+  // A unit without the front-panel thread drops bytes as a matter of course;
+  // a running thread that leaves the slot full is a fault.
+  if (waited >= 2000) {
+    LogErr("front panel: command %d dropped, command %d still waiting", cmd, pending);
   }
   return false;
 }
